Several of the desktop picture tests pass even when the picture is wrong. Two pictures count as the same although their pieces differ in extent, colour or layer. A preview that never appears can be mistaken for the one before it, and a cancelled command is not checked for having previewed at all, nor for a leftover preview note. Partial previews are compared by vertex count alone, and the export test barely looks at the files on disk. Make these tests fail in such cases, without loosening what they already check.

The common fault in these tests is that they look at too little of a result, so a wrong result satisfies them. None of this concerns the program's own behaviour, which I take to be right. What I want is for the existing tests to notice when it stops being right.

I start with `ExpectSameList`. Its comment promises "the same pieces", but the function compares only the number of pieces, the number of vertices and the vertex positions. A `Piece` also carries `first`, `count`, `colour` and `layer`, and none of these is read. Suppose both lists hold two pieces over the same four vertices, but one list puts the second piece on layer `A` and the other on `B`. The present function accepts that pair, and it would equally accept a piece drawn in another colour, or a different split of the vertices into pieces.

The new lines compare all four members for each piece. Layers need some care, because `layer` is an index into the list's own `layers()`, and two lists may meet their layers in a different order and still draw the same thing. I therefore compare the names behind the indices, after asserting that both indices are in range. With `A` against `B` the name comparison now fails and reports the piece's number.

Comparing colours and layers between a preview and the model the run wrote is justified by what the program says of itself. The preview model is documented as handing its shapes to the same drawer as the run's picture, so that within its bounds the preview is the picture of the output model. A difference in colour or layer would contradict that, so a test should catch it. The position tolerance of 1e-5 stays, because the output is written with six decimals.

The loop that checks curve mode's partial previews has a similar weakness. It requires that each part has at least as many vertices as the part before it, and nothing relates what the parts contain. A part with 100 vertices followed by one with 200 entirely different vertices passes today. What a partial preview should be is the start of the picture that follows it, so that the drawing on screen grows instead of jumping about.

That is nearly the same comparison as the one for equal lists, which is why I put it in one helper, `ExpectBeginningOf`, and let `ExpectSameList` be the two size equalities followed by that helper. Writing a second loop for the parts would leave two definitions of a matching piece that could drift apart. The helper uses `ASSERT_LE` on both sizes before it indexes, so a longer part fails cleanly instead of reading past the end. The loop runs up to the last picture but one, so the final part is also compared with the complete preview. The vertex count check stays as it is.

The test that the model is read once has a subtler hole. Its `drawn` lambda returns the piece count of whatever picture is last in the platform's record. The first preview shows 2 pieces, the file is then replaced by an empty model, and the second preview is again expected to show 2. If the second `Preview` call showed nothing, the last picture would still be the first one, `drawn()` would return 2, and the test would pass without having observed the second preview.

I replace it with a lambda that makes the preview and returns the picture it shows, requiring that the record grows by exactly one. The background work runs at once unless a test holds it, so the picture is there when `Preview` returns. In the failing scenario the record stays at one entry, the expectation of two fails, and the lambda returns an empty `Picture` whose null `list` stops the test at the following `ASSERT_NE`. `EndPreview` may itself show something, but the size is taken after it, so that does not disturb the third preview.

A count of 2 is also weak evidence that the second preview used the new parameters. Before the file changes I therefore compute the expected picture with `PictureOfProjection` for kind 3, and then compare the second preview with it. This pins down both halves of the intended behaviour: the projection is the new one, and the points are those read before the file changed. The note is compared as well. The third preview must still show 0 pieces, since the model is read again by then.

The test of cancelled dialogs checks that the last picture shown is the run's. That holds if the command previews kind 5 and then restores the run, but it could also hold if no preview of kind 5 ever appeared and the run's picture was merely shown again. I look for the first picture shown under a dialog and require that it has a list, that the list is not the run's, and that its note is the one for kind 5. I search by `underDialog` and not by a fixed index, because the opening preview comes before any dialog and its position is not what this test is about.

The same test ignores the note of the restored picture. A run's picture shown again with "Anteprima: ..." in its corner would tell the user that a preview is still on screen, and the present lines would accept it. The picture here is small and not thinned, so its note should be empty, and the new line says so.

In the export test, the claim that the first picture written "is as it was" rests on the file still starting with `<?xml`. An SVG truncated after its first line, or overwritten by another SVG, would satisfy that. The section on Cancel says that it writes nothing, yet it only checks that there was no message. A cancelled dialog that silently wrote a file would pass.

I considered comparing only `vista.svg` before and after, but that would miss stray files and damage to the others. Instead, a small `Files` method in the fixture reads the regular files in the test's directory into a map from name to contents. The test takes that map once before the exports, adds each file that an export is meant to write, and requires the directory to equal the map after every case and after Cancel. A refused `vista.txt`, for example, must leave the map exactly as it was. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print whole PNG and PDF files on failure, and the message names the case instead. Cancel is also checked to have opened exactly one save dialog, so the absence of a file comes from the answer and not from a command that did nothing.

The existing checks remain or become stricter, and the only new headers are `<algorithm>` and `<map>`. The one assumption worth watching when the tests run is that partial previews of curve mode keep their pieces in final order. I expect this to hold, because each part should be a copy of the list as drawn so far, and the model is probably far too small for that list to be thinned.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/desktop_picture.h"
 #include "app/parameter_dialogs.h"
@@ -25,14 +27,33 @@
     "  0\r\nLINE\r\n  8\r\nA\r\n 10\r\n0.0\r\n 20\r\n4.0\r\n 30\r\n0.0\r\n 11\r\n0.0\r\n 21\r\n4.0\r\n 31\r\n2.0\r\n"
     "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
-// The same pieces, the vertices within the output's six decimals.
+// `whole` begins with `part`: the same pieces first, each with its vertices,
+// colour and layer (by name: each list numbers its layers itself), the
+// vertices within the output's six decimals.
+void ExpectBeginningOf(const picture::DisplayList& part, const picture::DisplayList& whole) {
+  ASSERT_LE(part.pieces().size(), whole.pieces().size());
+  ASSERT_LE(part.vertices().size(), whole.vertices().size());
+  for (std::size_t i = 0; i < part.pieces().size(); ++i) {
+    const picture::Piece& piece = part.pieces()[i];
+    const picture::Piece& expected = whole.pieces()[i];
+    EXPECT_EQ(piece.first, expected.first) << "piece " << i;
+    EXPECT_EQ(piece.count, expected.count) << "piece " << i;
+    EXPECT_EQ(piece.colour, expected.colour) << "piece " << i;
+    ASSERT_LT(piece.layer, part.layers().size()) << "piece " << i;
+    ASSERT_LT(expected.layer, whole.layers().size()) << "piece " << i;
+    EXPECT_EQ(part.layers()[piece.layer].name, whole.layers()[expected.layer].name) << "piece " << i;
+  }
+  for (std::size_t i = 0; i < part.vertices().size(); ++i) {
+    EXPECT_NEAR(part.vertices()[i].x + part.originX(), whole.vertices()[i].x + whole.originX(), 1e-5) << i;
+    EXPECT_NEAR(part.vertices()[i].y + part.originY(), whole.vertices()[i].y + whole.originY(), 1e-5) << i;
+  }
+}
+
+// The same pieces and vertices, and no more of them.
 void ExpectSameList(const picture::DisplayList& shown, const picture::DisplayList& expected) {
   ASSERT_EQ(shown.pieces().size(), expected.pieces().size());
   ASSERT_EQ(shown.vertices().size(), expected.vertices().size());
-  for (std::size_t i = 0; i < shown.vertices().size(); ++i) {
-    EXPECT_NEAR(shown.vertices()[i].x + shown.originX(), expected.vertices()[i].x + expected.originX(), 1e-5) << i;
-    EXPECT_NEAR(shown.vertices()[i].y + shown.originY(), expected.vertices()[i].y + expected.originY(), 1e-5) << i;
-  }
+  ExpectBeginningOf(shown, expected);
 }
 
 class DesktopPictureTest : public ShellTest {
@@ -68,6 +89,14 @@
     for (const auto& shown : platform_.pictures()) notes.push_back(shown.note);
     return notes;
   }
+  // The files in the test's directory by name, each with its contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = Contents(entry.path().string());
+    }
+    return files;
+  }
 
   std::string input_;
 };
@@ -150,8 +179,17 @@
   ASSERT_NE(run, nullptr);
   platform_.ClearJournal();
   Project(KindButtons({5}), Fields("0", "0", "0", "1"), {KindButtons({5})}, {}, true);
-  ASSERT_FALSE(platform_.pictures().empty());
-  EXPECT_EQ(platform_.pictures().back().list, run);
+  const auto& pictures = platform_.pictures();
+  ASSERT_FALSE(pictures.empty());
+  // The kind tried in the dialog was shown, a picture other than the run's.
+  const auto previewed =
+      std::find_if(pictures.begin(), pictures.end(), [](const auto& shown) { return shown.underDialog; });
+  ASSERT_TRUE(previewed != pictures.end());
+  ASSERT_NE(previewed->list, nullptr);
+  EXPECT_NE(previewed->list, run);
+  EXPECT_EQ(previewed->note, PictureNote(*previewed->list, true, ProjectionParams{{0, 0, 0}, 1, 5}));
+  EXPECT_EQ(pictures.back().list, run);
+  EXPECT_EQ(pictures.back().note, "") << "no preview's note stays on the run's picture";
   EXPECT_EQ(shell_.picture().picture(), run);
 }
 
@@ -181,18 +219,38 @@
 }
 
 TEST_F(DesktopPictureTest, TheModelIsReadOnceUntilThePreviewEnds) {
+  const ProjectionParams sphere{{0, 0, 0}, 1, 1};
+  const ProjectionParams cylinder{{0, 0, 0}, 1, 3};
+  picture::DisplayList asRead;  // the model before it changes
+  picture::PictureOfProjection(input_, cylinder, asRead);
+
   DesktopPicture picture(platform_);
   picture.SetWindow(platform_.mainWindow());
-  const auto drawn = [&] { return platform_.pictures().back().list->pieces().size(); };
-  picture.Preview(input_, ProjectionParams{{0, 0, 0}, 1, 1});
-  ASSERT_EQ(drawn(), 2u);
-  // Changed behind the dialogs, the model shows as it was read.
+  // The picture that previewing `params` shows: a new one, never the one
+  // before it, which is still the platform's last when nothing is shown.
+  const auto previewed = [&](const ProjectionParams& params) {
+    const std::size_t before = platform_.pictures().size();
+    picture.Preview(input_, params);
+    EXPECT_EQ(platform_.pictures().size(), before + 1);
+    platform::ScriptedPlatform::Picture shown;
+    if (platform_.pictures().size() > before) shown = platform_.pictures().back();
+    return shown;
+  };
+  const auto first = previewed(sphere);
+  ASSERT_NE(first.list, nullptr);
+  ASSERT_EQ(first.list->pieces().size(), 2u);
+  // Changed behind the dialogs, the model shows as it was read, projected
+  // with the new parameters.
   Put("modello.dxf", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-  picture.Preview(input_, ProjectionParams{{0, 0, 0}, 1, 3});
-  EXPECT_EQ(drawn(), 2u);
+  const auto second = previewed(cylinder);
+  ASSERT_NE(second.list, nullptr);
+  EXPECT_EQ(second.list->pieces().size(), 2u);
+  EXPECT_EQ(second.note, PictureNote(*second.list, true, cylinder));
+  ExpectSameList(*second.list, asRead);
   picture.EndPreview();
-  picture.Preview(input_, ProjectionParams{{0, 0, 0}, 1, 3});
-  EXPECT_EQ(drawn(), 0u) << "read again after the preview ended";
+  const auto third = previewed(cylinder);
+  ASSERT_NE(third.list, nullptr);
+  EXPECT_EQ(third.list->pieces().size(), 0u) << "read again after the preview ended";
 }
 
 TEST_F(DesktopPictureTest, AThinnedPreviewSaysSo) {
@@ -319,6 +377,11 @@
     ASSERT_NE(pictures[i].list, nullptr);
     EXPECT_TRUE(pictures[i].list->frame()) << "fitted as the whole will be";
     EXPECT_GE(pictures[i].list->vertices().size(), vertices) << i;
+    ASSERT_NE(pictures[i + 1].list, nullptr) << i;
+    {
+      SCOPED_TRACE("part " + std::to_string(i) + " in the picture after it");
+      ExpectBeginningOf(*pictures[i].list, *pictures[i + 1].list);
+    }
     vertices = pictures[i].list->vertices().size();
   }
   EXPECT_EQ(pictures.back().note, PictureNote(*pictures.back().list, true, params, true));
@@ -333,6 +396,9 @@
   EXPECT_EQ(platform_.messages()[0].text, "Non c'è ancora un'immagine da esportare: eseguire prima una proiezione.");
 
   Project(KindButtons({1}), Fields("0", "0", "0", "1"));
+  // What the directory is to hold: an export adds its own file and touches
+  // no other, a refused one changes nothing.
+  std::map<std::string, std::string> files = Files();
   struct Case {
     std::string name;
     std::string message;  // empty: written
@@ -356,18 +422,23 @@
     if (c.message.empty()) {
       EXPECT_TRUE(platform_.messages().empty()) << c.name;
       EXPECT_TRUE(Contents(c.name).starts_with(c.start)) << c.name;
+      files[c.name] = Contents(c.name);
     } else {
       ASSERT_EQ(platform_.messages().size(), 1u) << c.name;
       EXPECT_EQ(platform_.messages()[0].text, c.message);
       EXPECT_FALSE(std::filesystem::exists(PathOf(c.name))) << c.name;
     }
-  }
-  EXPECT_TRUE(Contents("vista.svg").starts_with("<?xml")) << "the picture written first is as it was";
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(Files() == files) << "another file changed with " << c.name;
+  }
+  EXPECT_TRUE(Contents("vista.svg") == files["vista.svg"]) << "the picture written first is as it was";
   // Cancel writes nothing.
   platform_.ClearJournal();
   platform_.AnswerSaveDialog(std::nullopt);
   shell_.OnCommand(kCommandExportPicture);
+  EXPECT_EQ(platform_.saveDialogs().size(), 1u);
   EXPECT_TRUE(platform_.messages().empty());
+  EXPECT_TRUE(Files() == files) << "a file changed with Cancel";
 }
 
 TEST(ProgressPacerTest, NothingForTheFirstSecondThenAtMostEveryTenth) {
